In the image codec back end, decoding and encoding each have their own list of the five formats, and each repeats the same preparation for noticing refused memory. That preparation lives in file-level variables which both functions must reset before every run, so a forgotten reset would make the no-memory answer unreliable. Please state the pairing of a format with its decoder and encoder once, and keep the bookkeeping for refused memory in one place, tied to the run it describes. Results must stay as they are, including the answers for unknown formats and the no-memory error.

Both `decode` and `encode` do the same three things: they record where the refusal counters stand, they pick a routine by format, and after a failure they decide whether memory was the cause. Each function spells out all three for itself. I want the shared parts written once, without changing any answer that a caller gets.

The first repetition is the bookkeeping. `refusals_before` and `opens_before` are variables at namespace scope, and `memory_refused` compares the current counters with them. It also checks whether `errno` is `ENOMEM`. That test only means something if the caller has just copied both counters and set `errno` to 0, and nothing in `memory_refused` says so or enforces it. The three assignments therefore appear in `decode` and again in `encode`, and any further caller would have to repeat them.

The second repetition is the dispatch. `decode` switches over `sniff(data, n)` with five cases, each of which casts a `Format` to `int32_t` and assigns `ok`. `encode` switches over `format` with the same five formats in a different order. Adding a format, or checking that each one has both directions, means comparing two switches that share no code. The codecs already have uniform signatures, since every decoder takes the data, the size and a `Raster`, and every encoder takes the pixels, the two sides and the output vector. A table of function pointers therefore fits them without any adapters.

For the bookkeeping I use a small struct, `MemoryWatch`, whose members take both counters when it is made and whose constructor then clears `errno`. Its `refused()` asks exactly what `memory_refused` asks now, with the same three conditions in the same order. A local `watch` in each function ties the starting values to one run, and it is impossible to ask the question without having prepared for it. Member initialisers run before the constructor's body, so the order of today's three assignments is kept as well.

A smaller alternative is a helper function that resets the two globals, called at the top of both functions. It would remove the repeated lines, but the hidden rule would remain: call the helper first, or `memory_refused` compares with values left by an earlier run. Passing the two saved counters around as parameters would be explicit but clumsier. The struct is hardly longer than either and removes the mutable state altogether.

For the dispatch I put `Codec` entries in `kCodecs`, one per format, each holding the `Format`, its decoder and its encoder. `codec_of` walks the five entries and answers null when none matches. It takes the `int32_t` code because that is what `sniff` returns, and because -1 is a legitimate answer there; `encode` casts its `Format` once on the way in. I prefer the walk to indexing the array by the enum value, because indexing would make the order of the entries significant and would need a bounds check of its own for -1. With five entries the cost of the walk does not matter next to decoding an image.

The table has one cost. The switch in `encode` has no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table cannot do that. I accept this because a missing entry now affects both directions at once and fails plainly, whereas today the `default` in the decoding switch already hides a missing case there. The values of `ImageFormat` are fixed, and nothing here renumbers them.

Take bytes that start with the PNG signature, for which `sniff` gives 1. Today the `Format::png` case calls `decode_png` and stores the result in `ok`. With the table, `codec_of(1)` passes over the `bmp` entry, whose code is 0, stops at the `png` entry and calls the same `decode_png` with the same arguments. If the decoder succeeds, `image_bitmap::make_record` gets the same `r` as before. For bytes of no known format `sniff` gives -1; today the `default` returns 0, and with the table `codec_of(-1)` is null and `decode` returns 0 as well.

Now take a failed decode where `image_bitmap::refusals()` stands at 3 before the run and at 4 after it. Today `refusals_before` is 3, the comparison finds a difference and `no_memory()` raises. With `watch`, the member `refusals_before` is 3 and the outcome is the same. If the counters have not moved and `errno` is still 0, both forms say that memory was not the cause, and `decode` returns 0. The distinction matters because the `image!` layer reports a plain failure as bad media, although a file that met a memory refusal may be perfectly sound.

The edge case in `encode` is a `format` value outside the five, such as a cast of 9. Today no case matches, `ok` stays false, the refusal test finds nothing and the function returns false. In the new form `codec` is null, so `ok` is false through the short-circuit and no null pointer is called; the refusal test still runs and the function returns false. I also create `watch` in `encode` after the pixel pointer and the sides have been read, and in `decode` before `sniff` runs, because that is where the preparation stands today.

The comment above `memory_refused` explains why `errno` can be trusted after the cleanup, and that remains true, so I keep it. Only its opening has to change, to say when the object is made and what `refused()` answers. The comment on the two globals goes away with them. The declarations of `decode` and `encode` stay untouched, so the service table entries and the callers of the codecs need no change.

Tests should pin down the pairing and the two kinds of failure. Encoding a small bitmap in each of the five formats and checking that `sniff` recognises the output as that same format would catch a swapped entry in `kCodecs`. Bytes without a known signature should still give 0. A decode that is refused memory should raise no-memory, and a corrupt file decoded straight afterwards should give 0, which shows that one run's refusal does not colour the next.

@@ -17,22 +17,48 @@
 namespace {
 
 uint64_t decode_limit = memory::kMaxSeriesBytes / 4;
-// image_bitmap::refusals() and lazy_library::refused_opens() when the
-// running decoder or encoder started.
-uint64_t refusals_before = 0;
-uint64_t opens_before = 0;
+
+// A format and its two routines (services/images/image_formats.h).
+struct Codec {
+  Format format;
+  bool (*decode)(const uint8_t* data, size_t n, Raster& out);
+  bool (*encode)(const uint32_t* px, uint32_t w, uint32_t h, std::vector<uint8_t>& out);
+};
+
+constexpr Codec kCodecs[] = {
+    {Format::bmp, decode_bmp, encode_bmp},
+    {Format::png, decode_png, encode_png},
+    {Format::gif, decode_gif, encode_gif},
+    {Format::jpeg, decode_jpeg, encode_jpeg},
+    {Format::tiff, decode_tiff, encode_tiff},
+};
+
+// The codec of a format code (as sniff answers it); null when there is none.
+const Codec* codec_of(int32_t format) {
+  for (const Codec& c : kCodecs)
+    if (static_cast<int32_t>(c.format) == format) return &c;
+  return nullptr;
+}
 
 [[noreturn]] void no_memory() { memory::refused(); }
 
-// Memory was refused on the way: for the pixels, or for any smaller buffer
+// Made just before a decoder or encoder runs; refused() then tells whether
+// memory was refused on the way: for the pixels, or for any smaller buffer
 // of ours or of a library's (rows, strips, tables, the inflater's state).
 // Every such request goes to malloc, which leaves ENOMEM in errno; the
 // cleanup after it (free, the libraries' destroy calls) keeps errno. Or the
 // format's library could not be mapped.
-bool memory_refused() {
-  return image_bitmap::refusals() != refusals_before || errno == ENOMEM ||
-         lazy_library::refused_opens() != opens_before;
-}
+struct MemoryWatch {
+  const uint64_t refusals_before = image_bitmap::refusals();
+  const uint64_t opens_before = lazy_library::refused_opens();
+
+  MemoryWatch() { errno = 0; }
+
+  bool refused() const {
+    return image_bitmap::refusals() != refusals_before || errno == ENOMEM ||
+           lazy_library::refused_opens() != opens_before;
+  }
+};
 
 }  // namespace
 
@@ -65,20 +91,11 @@
 
 Node decode(const uint8_t* data, size_t n) {
   Raster r;
-  bool ok = false;
-  refusals_before = image_bitmap::refusals();
-  opens_before = lazy_library::refused_opens();
-  errno = 0;
-  switch (sniff(data, n)) {
-    case static_cast<int32_t>(Format::png): ok = decode_png(data, n, r); break;
-    case static_cast<int32_t>(Format::jpeg): ok = decode_jpeg(data, n, r); break;
-    case static_cast<int32_t>(Format::bmp): ok = decode_bmp(data, n, r); break;
-    case static_cast<int32_t>(Format::gif): ok = decode_gif(data, n, r); break;
-    case static_cast<int32_t>(Format::tiff): ok = decode_tiff(data, n, r); break;
-    default: return 0;
-  }
-  if (!ok) {
-    if (memory_refused()) no_memory();  // the data may be sound: not bad-media
+  const MemoryWatch watch;
+  const Codec* codec = codec_of(sniff(data, n));
+  if (!codec) return 0;
+  if (!codec->decode(data, n, r)) {
+    if (watch.refused()) no_memory();  // the data may be sound: not bad-media
     return 0;
   }
   return image_bitmap::make_record(r.width, r.height, r.pixels);
@@ -87,18 +104,10 @@
 bool encode(Node record, Format format, std::vector<uint8_t>& out) {
   const uint32_t* px = image_bitmap::pixels(record);
   const uint32_t w = image_bitmap::width(record), h = image_bitmap::height(record);
-  refusals_before = image_bitmap::refusals();
-  opens_before = lazy_library::refused_opens();
-  errno = 0;
-  bool ok = false;
-  switch (format) {
-    case Format::bmp: ok = encode_bmp(px, w, h, out); break;
-    case Format::png: ok = encode_png(px, w, h, out); break;
-    case Format::gif: ok = encode_gif(px, w, h, out); break;
-    case Format::jpeg: ok = encode_jpeg(px, w, h, out); break;
-    case Format::tiff: ok = encode_tiff(px, w, h, out); break;
-  }
-  if (!ok && memory_refused()) no_memory();
+  const MemoryWatch watch;
+  const Codec* codec = codec_of(static_cast<int32_t>(format));
+  const bool ok = codec && codec->encode(px, w, h, out);
+  if (!ok && watch.refused()) no_memory();
   return ok;
 }
 
